When the Add BG editor fails, the program that makes the background pictures for the documentation hides the cause. A picture that cannot be decoded, or a save the editor reports as failed, costs a full minute of waiting and ends in a bare "could not write" line. By then the previous picture is deleted, and a missing swatch crashes the program. It should stop as soon as the editor reports a failure, say why on the error stream, and keep the old picture until a new one has been saved. A save that finishes after the wait must do no harm, and failing to write the source pictures should be reported too.

The wait after Return in `saveWith` has two ways out: `written` is set, or `clock.elapsed()` reaches 60000. Success sets `written` through the callback, but a failure has no way to end the loop. `EditorFrame` states its contract clearly: on success the file is reported and the window closes, while on failure the error is recorded and the window stays. So a failed save looks exactly like a slow one here, and the program keeps processing events for a minute before it gives up.

The decode step has the same blind spot. The loop before the swatch click runs while `pictureState()` is `decoding`, but that state can end as `failed` as well as `ready`. The present code goes on either way. After a failed decode the frame keeps Save disabled, so the Return key cannot produce a file, and the minute is wasted on something already known.

The final message loses the cause. Take a target of `out/background-cutout-dusk.png` and a save that fails with "The file could not be saved.". At present the program waits 60 seconds and prints `could not write out/background-cutout-dusk.png`. With the new lines the loop ends on the first pass after the error is recorded, and the output is `could not write out/background-cutout-dusk.png: The file could not be saved.`. The text comes from `lastError()`, which the frame already offers, so I do not have to invent a wording for the editor's own failures.

There is also a lifetime bug behind the timeout. The callback captures `written`, a local variable, by reference. If the 60 seconds run out while a save is still going, `saveWith` returns, but the coordinator still owns the editor and the editor still holds the callback. The program makes two pictures, probably with one coordinator, so the second call processes events in which the first save can complete and write into a stack frame that is gone. Holding the optional in a `std::shared_ptr` captured by value makes that late call harmless: it fills an object that nobody reads any more.

I considered closing the editor on timeout instead of sharing the result. That does not help, because the frame documents that a window closed during a save still reports its file through `onSaved` once the save comes back. Waiting without a limit would remove the late callback, but it would let a stuck save hang the documentation build. Shared ownership is the smaller answer, and the 60000 limit stays as the last resort.

Polling `lastError()` needs an editor pointer that is safe during the loop. A successful save closes the window, and the coordinator keeps an editor only until its window closes, so the object may disappear inside `processEvents`. I therefore hold it in a `QPointer<EditorFrame>`, which works because the frame is a `QObject`. The loop tests `*written` first, then the pointer, then the error. Since `onSaved` is called before the window closes, a successful save has already filled the result by the time the pointer can become null. If the editor goes away without a file, the loop ends too, and the fallback reason "the editor saved no file" is printed. The same fallback serves a plain timeout.

The swatch lookup calls `click()` directly on what `findChild` returns. For a name such as `editor.background.gradient.99`, with no such swatch in the window, that is a call through a null pointer. The names are strings that have to match the editor's object names, so a renumbering there would turn this into a crash with no explanation. With the check, the program prints `could not write` with the target and `there is no swatch editor.background.gradient.99`, and no picture with the wrong backdrop is saved in its place.

The order of the copy matters as well. `QFile::remove(target)` currently runs before `written` is examined, so a failed save also deletes the picture left by an earlier run. `QFile::copy` does not overwrite, so the removal is needed, but only once there is something to copy. I move it after the check. A copy that itself fails can still leave the target missing, and the comment in the usage header promises no more than that. Using a `QFile` object for the copy lets me print its `errorString()` as the reason.

The `return 1` after writing the two source pictures is silent, which contradicts the aim of explaining failures. It gets a line naming the scratch folder, since a full or read-only temporary directory is the likely cause.

A check should pin down four cases: a failing save returns promptly with the editor's message, a failed decode does the same without pressing Return, an unknown swatch name gives a message instead of a crash, and an existing target survives when nothing is saved. The successful path should still print the bare target path on standard output, because the two `background-*.png` files are what the program is for.

@@ -6,6 +6,9 @@
 // written files are copied into FOLDER.
 //   background-photo-sunset.png
 //   background-cutout-dusk.png
+// When a picture cannot be made, the error stream says why and the exit status
+// is 1; one already in FOLDER is replaced only once the editor has saved the
+// new one.
 // Usage: background-results FOLDER
 #include <QApplication>
 #include <QDir>
@@ -14,9 +17,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "editors/common/editor_frame.h"
@@ -53,28 +58,52 @@
   return image;
 }
 
+// Says on the error stream why `target` was not written; answers false.
+bool notWritten(const QString& target, const QString& reason) {
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(target), qPrintable(reason));
+  return false;
+}
+
+// The failure `editor` reported, or `otherwise` when it reported none or has
+// gone.
+QString reasonFrom(const EditorFrame* editor, const QString& otherwise) {
+  if (editor && editor->lastError())
+    return QString::fromStdString(editor->lastError()->message);
+  return otherwise;
+}
+
 // Opens the editor on `source`, clicks the swatch named `swatch` unless none,
-// saves with Return and copies the written file to `target`.
+// saves with Return and copies the written file to `target`. Gives up as soon
+// as the editor reports a failure.
 bool saveWith(EditorCoordinator& coordinator, const fs::path& source, const QString& swatch,
               const QString& target) {
-  std::optional<fs::path> written;
+  // Shared with the callback: a save that outlasts the wait below still calls it.
+  const auto written = std::make_shared<std::optional<fs::path>>();
   QWidget* window = coordinator.makeOffscreenWindow(
-      "background", source, [&written](const fs::path& file) { written = file; });
+      "background", source, [written](const fs::path& file) { *written = file; });
+  // Becomes null when the editor goes, as it does after a save.
+  const QPointer<EditorFrame> editor = coordinator.editorOf(window);
   // Save waits for the whole picture.
-  while (coordinator.editorOf(window)->pictureState() == EditorFrame::PictureState::decoding)
+  while (editor->pictureState() == EditorFrame::PictureState::decoding)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!swatch.isEmpty()) window->findChild<BackgroundSwatch*>(swatch)->click();
+  if (editor->pictureState() == EditorFrame::PictureState::failed)
+    return notWritten(target, reasonFrom(editor, "the picture could not be opened"));
+  if (!swatch.isEmpty()) {
+    auto* button = window->findChild<BackgroundSwatch*>(swatch);
+    if (!button) return notWritten(target, "there is no swatch " + swatch);
+    button->click();
+  }
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
   QElapsedTimer clock;
   clock.start();
-  while (!written && clock.elapsed() < 60000)
+  while (!*written && editor && !editor->lastError() && clock.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!*written) return notWritten(target, reasonFrom(editor, "the editor saved no file"));
+  // The copy does not overwrite.
   QFile::remove(target);
-  if (!written || !QFile::copy(QString::fromStdString(written->string()), target)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(target));
-    return false;
-  }
+  QFile saved(QString::fromStdString((*written)->string()));
+  if (!saved.copy(target)) return notWritten(target, saved.errorString());
   std::printf("%s\n", qPrintable(target));
   return true;
 }
@@ -94,7 +123,11 @@
   QTemporaryDir scratch;
   const QString photoPath = scratch.filePath("photo.jpg");
   const QString cutoutPath = scratch.filePath("sticker.png");
-  if (!photo().save(photoPath, "JPEG", 92) || !cutout().save(cutoutPath)) return 1;
+  if (!photo().save(photoPath, "JPEG", 92) || !cutout().save(cutoutPath)) {
+    std::fprintf(stderr, "could not write the source pictures in %s\n",
+                 qPrintable(scratch.path()));
+    return 1;
+  }
 
   bool ok = true;
   EditorCoordinator coordinator([&ok](const QString& message) {
